The physics step benchmark times one fixed level: 300 scenery colliders, 20 road actors and the bus. When the time creeps towards the 0.3 ms goal, nothing shows which of these costs it, or how the step will fare in a fuller level. We want additional results for the ground alone, for each part on its own, and for the busy level with its scenery, its actors or both doubled. `BM_PhysicsStep` must keep its name and its level. The "steps" counter should report fixed steps per timed frame, since today's total mixes in the settling frames and depends on the iteration count.

The level is built by a single function, `buildLevel`, with its contents written into it: a loop to 300 for the scenery, a loop to 20 for the road actors, then the bus. `BM_PhysicsStep` is the only benchmark that uses it, so the program produces one number. That number can be held against the 0.3 ms goal, but it explains nothing. If it rises, I cannot tell whether the static colliders, the kinematic actors or the vehicle got dearer.

The contents therefore have to become parameters. I split the building into `addScenery`, `addRoadActors` and `addBus`, and describe a level with a small `LevelParts` struct whose defaults are 300, 20 and true. `buildLevel` lays the ground and then calls the three in the order the present code follows: scenery, actors, bus. The order is worth keeping because `PhysicsWorld` walks colliders and bodies in registration order, so the default level should register exactly as it does now.

The simplest alternative is to put arguments directly on `BM_PhysicsStep`. I decide against that because Google Benchmark appends arguments to the reported name, so the existing row would turn into something like `BM_PhysicsStep/300/20/1`. Anyone who compares results by name would lose the old series. Instead the timing body moves into `stepLevel`, `BM_PhysicsStep` calls it with a default `LevelParts`, and a second benchmark, `BM_PhysicsStepParts`, fills the struct from its arguments. `ArgNames` labels those arguments, so a row can be read without opening the source.

I choose the cases to answer two questions. The ground alone gives the floor cost of a frame, and the rows with only scenery, only actors or only the bus each add one part to that floor. They will not sum to the full level, because actors meeting scenery is work that exists only when both are present. The second group starts from the busy level and doubles the scenery, the actors, or both, which shows the growth with those interactions included. The undoubled level needs no row there, since `BM_PhysicsStep` already is that row.

Doubling the actors raises a problem in the present radius formula, `20.0f + i * 8.0f`. Actor 19 drives at radius 172, which is inside the scenery, whose rings run from 40 to 214. Actor 39 would drive at 332, well outside it, so most of the additional actors would move through empty space and the doubled row would look too cheap. With `i % 20` in the formula, actor 20 goes back to radius 20 instead of 180, and actor 39 to 172. The first 20 actors get the same radii as before, so the default level is unaffected.

Sharing a loop is only safe if the actors on it do not sit inside each other. The starting angle is still `i` radians, so actors 0 and 20 are 20 radians apart, which is about 1.15 radians after taking off whole turns. On the smallest loop, radius 20, that leaves them more than 20 metres apart, against a box 4.5 metres long. The scenery formula needs no such change up to 600 pieces: pieces on the same ring stay at least about 0.2 radians apart, roughly 8 metres on the innermost ring, and the boxes are 3 metres wide. Going much higher would bring near-coincident boxes, for instance pieces 0 and 900, so I stop at double.

The "steps" counter also needs attention once there are several rows. It currently reports `world.stepCount()` after the loop, which includes the 200 settling frames. If each frame takes one step, as the loop's comment says, a run of 1000 iterations reports 1200 and a run of 5000 reports 5200. Those figures mostly reflect how many iterations the library chose. I record the count after settling, subtract it, and pass the difference with `kAvgIterations`, so both runs report 1. Any other value would say that a row's time is not the time of one step.

I considered failing the run with an error when that ratio is not 1. A counter is enough here: it puts the value beside the time it qualifies, and it leaves the benchmark's success or failure as it is. The comment about settling also changes, because some levels now have no bus to get rolling. The 200 settling frames stay for every level, so all rows are measured from the same point.

There is no separate test to add, as the benchmark is its own harness. What should be checked on a run is that `BM_PhysicsStep` still appears under its bare name, that all seven new rows appear with their labels, and that "steps" reads 1 on each of them. The bus-less rows deserve a look as well, since they step a world without any dynamic body. I expect `PhysicsWorld` to handle that, because the ground's collider alone should be enough to bring the service into being.

@@ -1,6 +1,9 @@
 // One physics step of a busy level: the player's bus driving, 20 road actors
 // (kinematic boxes moved every step) and 300 static colliders, a tenth of
 // them triggers. Goal: under 0.3 ms a step.
+// BM_PhysicsStepParts times the parts of that level one by one, then the
+// level with its scenery and actors doubled: where the time goes, and how it
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +34,15 @@
   }
 };
 
-void buildLevel() {
-  SceneObject& ground = SceneObject::create("Ground");
-  ground.transform().setPosition({0, -0.5f, 0});
-  ground.add<Collider>().size = {2000, 1, 2000};
+// What a level holds besides its ground; by default, the busy level.
+struct LevelParts {
+  int scenery = 300;
+  int actors = 20;
+  bool bus = true;
+};
 
-  for (int i = 0; i < 300; ++i) {
+void addScenery(int count) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = SceneObject::create("Scenery");
     const float a = static_cast<float>(i) * 0.37f;
     const float r = 40.0f + static_cast<float>(i % 30) * 6.0f;
@@ -45,15 +51,21 @@
     c.size = {3, 3, 3};
     c.isTrigger = i % 10 == 0;
   }
-  for (int i = 0; i < 20; ++i) {
+}
+
+void addRoadActors(int count) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = SceneObject::create("Road Actor");
     o.add<Collider>().size = {2, 2, 4.5f};
     o.add<RigidBody>().setKinematic(true);
     auto& loop = o.add<LoopDriver>();
-    loop.radius = 20.0f + static_cast<float>(i) * 8.0f;
+    // Past 20 they share the loops, so that all of them drive among the scenery.
+    loop.radius = 20.0f + static_cast<float>(i % 20) * 8.0f;
     loop.angle = static_cast<float>(i);
   }
+}
 
+void addBus() {
   SceneObject& bus = SceneObject::create("Bus");
   bus.setTag("Player");
   bus.transform().setPosition({0, 0.2f, 0});
@@ -69,19 +81,55 @@
   vehicle.setInput(input);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void buildLevel(const LevelParts& parts) {
+  SceneObject& ground = SceneObject::create("Ground");
+  ground.transform().setPosition({0, -0.5f, 0});
+  ground.add<Collider>().size = {2000, 1, 2000};
+
+  addScenery(parts.scenery);
+  addRoadActors(parts.actors);
+  if (parts.bus) addBus();
+}
+
+// Times one step of the level. The counter "steps" is the fixed steps per
+// timed frame: anything but 1 means the time is not that of one step.
+void stepLevel(benchmark::State& state, const LevelParts& parts) {
   Engine::reset();
-  buildLevel();
-  // Settle, and get the bus rolling.
+  buildLevel(parts);
+  // Settle, and get the bus (if there is one) rolling.
   for (int i = 0; i < 200; ++i) Engine::get().frame(Time::fixedDeltaTime);
   PhysicsWorld& world = Engine::get().service<PhysicsWorld>();
+  const auto settled = world.stepCount();
   for (auto _ : state) {
     Engine::get().frame(Time::fixedDeltaTime);  // exactly one fixed step
   }
-  state.counters["steps"] = static_cast<double>(world.stepCount());
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(world.stepCount() - settled), benchmark::Counter::kAvgIterations);
   Engine::reset();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { stepLevel(state, LevelParts{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepParts(benchmark::State& state) {
+  LevelParts parts;
+  parts.scenery = static_cast<int>(state.range(0));
+  parts.actors = static_cast<int>(state.range(1));
+  parts.bus = state.range(2) != 0;
+  stepLevel(state, parts);
+}
+BENCHMARK(BM_PhysicsStepParts)
+    ->ArgNames({"scenery", "actors", "bus"})
+    // The ground alone, then each part alone on it.
+    ->Args({0, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 1})
+    // The busy level with its scenery, its actors, and both doubled.
+    ->Args({600, 20, 1})
+    ->Args({300, 40, 1})
+    ->Args({600, 40, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
